The Reset case for WarriorInfo moves only eight fields off their defaults before it calls Reset. The other fields still hold their new-record values, so if Reset forgot one that should return to its default, the case would pass anyway, and a rebuilt fighter could carry old statistics. The tests should detect any field that Reset wrongly leaves alone, and a failure should show where in the record that field lies. They should also pin down what Reset does to a brand-new record and to one that has already been reset.

The existing Reset case builds a default WarriorInfo, assigns eight fields by hand, calls Reset and compares the whole record with an expected one. The comparison is broad, but the setup is narrow. A field that was not assigned already holds its default when Reset runs. If the expected value is that same default, the comparison cannot tell whether Reset wrote the field or skipped it.

damageDPS shows the problem. It starts at 1 in a new record, the test does not change it, and the test expects 1.0f afterwards. If Reset ignored damageDPS completely, the check would still pass. The same holds for eggHp, which starts at 0 and is expected to be 0. The checks on toughness and skillPower are stronger, because their expected value of 0 differs from their starting value of 1.

The contract I want to hold Reset to is the one stated on its declaration: every field goes back to its cleared value, except hpModify and skillDamageAddOn, which keep theirs. The file's opening comment says the same. So the record has to enter Reset with no field at its default, and the only survivors allowed afterwards are those two. I rely on that stated contract here, and the body of Reset is worth a read alongside it.

The obvious way is to continue the list of assignments until it names every member. WarriorInfo has just over a hundred fields, so that list would be long, and it would go stale silently: a statistic added later and not listed would bring the same gap back. I prefer to fill the record through its bytes. Its members are floats, ints, enums and an array of three enums, so each value takes four bytes on the platforms this is probably built for, and the class is trivially copyable. UsedRecord copies an array of 32-bit words over a default record, and a new four-byte field is then covered without anyone touching the test.

The fill word needs some care. 0x42424242 reads as about 48.6 in a float field and as 1111638594 in an int field. Neither is a default of the record, and neither is one of the values Reset assigns, which are 0 and 10 where they differ from a new record. The enum fields have int as their underlying type, so they can hold the number safely although no enumerator has it. Two static assertions guard the technique: one requires the record to stay trivially copyable, and the other requires its size to be a whole number of words. Adding a std::string member would therefore stop the build instead of corrupting an object.

The expected result is now needed in more than one case, so I move it out of the test body into ClearedRecord. It starts from a new record and sets toughness, skillPower, criticalChangeRate and criticalDamageRate to 0, and skillDamage and criticalResist to 10. The two surviving fields are parameters, because their value depends on what the record held before Reset. Keeping these values in one place means the cases cannot drift apart in what they call a cleared record.

The existing case keeps all its checks and its hand-assigned values, but it now starts from the filled record. That gives its individual checks more weight: damageDPS enters at about 48.6 and must come out as 1. Setting hpModify to 2 and skillDamageAddOn to 7 remains useful, because different numbers show that the two are not swapped. Two comments there have to change, since more than the listed fields are now off their defaults.

A separate case compares the reset record with the expected one word by word. Whole-record equality already detects a skipped field, but WarriorInfo has no printer, so the failure output would probably be a long byte dump. With the loop, if Reset skipped damageDPS, the first word would be 1111638594 where 1065353216, the bits of 1.0f, is expected, and the message would say that the field is at byte 0. The offset can be matched with the declaration order at four bytes per value. In this case hpModify and skillDamageAddOn are read before the call and passed to ClearedRecord, so the fill value is expected to survive in exactly those two places.

Comparing words is stricter than comparing floats, because it distinguishes positive from negative zero. That should do no harm here, since the cleared values are plain constants. It also depends on the record having no padding, which is true while every member is four bytes wide. A smaller member such as a bool could bring padding with it and would require the helper to be reconsidered, so the comment beside the word type states the assumption.

Two further cases cover starting points that matter on their own. Reset on a brand-new record must not give back a new record: criticalChangeRate goes from 5 to 0 and skillDamage from 25 to 10, while hpModify stays at 1 and skillDamageAddOn at 0. Checking both equality with the cleared record and inequality with a new one states that difference directly, which helps anyone tempted to replace Reset with a plain assignment of a default record. Calling Reset a second time must change nothing, which would fail if a value were ever adjusted relative to its previous one.

Nothing outside the tests has to change. The inequality check works through the defaulted equality operator under the C++20 rules that the operator already requires. The additional standard headers cover the copying, the fixed-width words and the type trait, and I include the array header directly because the file names std::array itself.

@@ -1,9 +1,16 @@
 /*
  * Checks the starting values of the fighter records and what Reset leaves behind. Reset does not
  * restore a new record: some fields get values of their own, two keep what they had, and the rest
- * return to their defaults.
+ * return to their defaults. Reset is tried on a record with no field at its default, on a new
+ * record and on one that was reset before.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 #include "data/rules/FighterRecords.h"
 #include "data/rules/WarriorInfo.h"
@@ -13,6 +20,41 @@
 // Both a new record and a reset one hold RageCharge in all three slots.
 const std::array<SkillTreeType, 3> kNoSkills = {SkillTreeType::RageCharge, SkillTreeType::RageCharge,
                                                 SkillTreeType::RageCharge};
+
+// Every value in the record is four bytes wide, so the record can be handled as a row of words.
+using RecordWords = std::array<std::uint32_t, sizeof(WarriorInfo) / sizeof(std::uint32_t)>;
+static_assert(std::is_trivially_copyable_v<WarriorInfo>, "the record is copied as bytes");
+static_assert(sizeof(RecordWords) == sizeof(WarriorInfo), "the record is a whole number of words");
+
+RecordWords ToWords(const WarriorInfo& info) {
+    RecordWords words;
+    std::memcpy(words.data(), &info, sizeof(info));
+    return words;
+}
+
+// A record with no field at its default or cleared value: the word reads as about 48.6 in a
+// float field and as 1111638594 in an int field.
+WarriorInfo UsedRecord() {
+    RecordWords words;
+    words.fill(0x42424242);
+    WarriorInfo info;
+    std::memcpy(&info, words.data(), sizeof(info));
+    return info;
+}
+
+// What Reset leaves behind: a new record but for these fields. It keeps the two passed in.
+WarriorInfo ClearedRecord(float hpModify, float skillDamageAddOn) {
+    WarriorInfo cleared;
+    cleared.toughness = 0;
+    cleared.skillPower = 0;
+    cleared.criticalChangeRate = 0;
+    cleared.criticalDamageRate = 0;
+    cleared.skillDamage = 10;
+    cleared.criticalResist = 10;
+    cleared.hpModify = hpModify;
+    cleared.skillDamageAddOn = skillDamageAddOn;
+    return cleared;
+}
 
 }  // namespace
 
@@ -35,9 +77,9 @@
 }
 
 TEST(WarriorInfo, ResetClearsToItsOwnValuesAndKeepsTheMultipliers) {
-    WarriorInfo info;
-    // These fields are moved off their defaults first, so that a field Reset skips can be told
-    // from one it sets.
+    // No field starts at its default, so that a field Reset skips can be told from one it sets.
+    // The fields below get plain values on top, the two that are kept different ones.
+    WarriorInfo info = UsedRecord();
     info.hpModify = 2;
     info.skillDamageAddOn = 7;
     info.hp = 900;
@@ -57,25 +99,42 @@
     EXPECT_EQ(info.toughness, 0.0f);
     EXPECT_EQ(info.skillPower, 0.0f);
     EXPECT_EQ(info.damageDPS, 1.0f);
-    // The only two changed fields that survive the reset.
+    // The only two fields that survive the reset.
     EXPECT_EQ(info.hpModify, 2.0f);
     EXPECT_EQ(info.skillDamageAddOn, 7.0f);
     EXPECT_EQ(info.combatSkillType, kNoSkills);
 
     // everything else reads as in a new record
-    WarriorInfo expected;
-    // Starts from a new record and changes just the fields where Reset differs. The comparison of
-    // whole records then also covers hp, attack, runSpeed, the potion limit going from 3 back to 1
-    // and the item going from Turret back to HpPotion.
-    expected.toughness = 0;
-    expected.skillPower = 0;
-    expected.criticalChangeRate = 0;
-    expected.criticalDamageRate = 0;
-    expected.skillDamage = 10;
-    expected.criticalResist = 10;
-    expected.hpModify = 2;
-    expected.skillDamageAddOn = 7;
-    EXPECT_EQ(info, expected);
+    // The comparison of whole records also covers hp, attack, runSpeed, the potion limit going
+    // from 3 back to 1 and the item going from Turret back to HpPotion.
+    EXPECT_EQ(info, ClearedRecord(2, 7));
+}
+
+TEST(WarriorInfo, ResetLeavesNoOtherFieldOfAUsedRecord) {
+    WarriorInfo info = UsedRecord();
+    const RecordWords expected = ToWords(ClearedRecord(info.hpModify, info.skillDamageAddOn));
+    info.Reset();
+
+    // Word by word, so that a failure tells which field was skipped.
+    const RecordWords actual = ToWords(info);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "field at byte " << i * sizeof(std::uint32_t);
+    }
+}
+
+TEST(WarriorInfo, ResetOfANewRecordDoesNotGiveANewRecord) {
+    WarriorInfo info;
+    info.Reset();
+    EXPECT_EQ(info, ClearedRecord(1, 0));
+    EXPECT_NE(info, WarriorInfo());
+}
+
+TEST(WarriorInfo, SecondResetChangesNothing) {
+    WarriorInfo info = UsedRecord();
+    info.Reset();
+    const WarriorInfo once = info;
+    info.Reset();
+    EXPECT_EQ(info, once);
 }
 
 TEST(WarriorInfo, CompanionRecordDefaults) {
